The glass shadow tests check that a panel's shadow disappears when the panel is hidden, deleted or given to another root. They do not check that the shadow follows a panel that stays under its root but changes place or size. A shadow left at the old spot, or placed without regard to the widgets between panel and root, could go unnoticed. Please cover a panel that moves, a parent widget that moves with the panel inside it, and a panel that is resized. In these cases the shadow should match that of a panel placed there directly.

The existing checks around `withPanel` mostly tell whether a shadow is there. After `hide()` the picture has to equal `empty`, after `show()` it has to equal `withPanel` again, and after `setParent(&bare)` the root has to be empty once more. The one statement about position is the alpha at pixel (140, 175), which must be above 0. That proves some blur lies below the panel's last row, but it says little about where the rest of the shadow lies.

Two mistakes could therefore pass. The first is a shadow painted from a remembered position, because the panel keeps its geometry through these checks. The second is a shadow painted at the panel's position relative to its parent instead of relative to the root. The holder between them starts at the root's corner, so both positions are (40, 40) and the pictures would be identical.

I need an expected picture that does not depend on the widget being changed. A small helper, `shadowOfPanelAt`, builds a fresh root of the given size, puts a single panel with radius 20 directly into it at the given rectangle, and returns `shadowsOf` for that root. Because that panel is a direct child, its geometry is already in root coordinates, and the expected rectangle can be written down plainly. The alternative is to probe more pixels for alpha, but then I would have to assume the blur width or the offset of the glass shadow, which `paintGlassShadows` does not promise in its declaration. Comparing whole pictures avoids that assumption.

Equality alone is not quite enough. If the painting ignored geometry altogether, the changed root and the fresh one would agree while both were wrong. So each step also requires that the picture differs from the one before it. A lambda, `expectShadowAt`, holds both expectations and keeps the last picture. It takes a short description for `SCOPED_TRACE`, since otherwise a failure in any step would point at the same line inside the lambda.

Three steps are enough. Moving the panel to (70, 60) covers its own position. Moving the holder to (50, 30) is the more interesting one: the panel's own geometry stays at (70, 60), while its place in the root becomes (120, 90). Resizing the panel to 150 by 100 then covers the size at that same place. The panel lies wholly inside the 400 by 300 root at every step, so no check depends on how a panel beyond the edge is treated.

Take a painter that uses the panel's geometry without mapping it to the root. Under the present lines it paints at (40, 40), which happens to be right, and the checks on `withPanel` and `empty` hold. Under the new lines it also gets through the first move, because (70, 60) is still right while the holder sits at the corner. After the holder moves, it paints at (70, 60) again, so the picture equals the previous one and differs from the expected one at (120, 90). Both expectations fail there, under the trace "holder moved". A painter that remembers the first rectangle fails earlier, at "panel moved".

The starting picture also gets compared with `shadowOfPanelAt` for (40, 40, 200, 120). This shows that a nested panel and a direct child give the same shadow before anything moves, so a later mismatch points to the change and not to the nesting. Exact equality should be reasonable here: positions and sizes are whole pixels, and both pictures come from the same painting function with the same size and radius. I infer that the theme colours are the same for both roots, since neither is given one of its own.

The steps belong after the `show()` check and before `setParent(&bare)`. The later checks only expect empty pictures, so the panel does not have to return to its first place. The opening comment says that the first test expects either the same picture or that of a root without panels, which stops being true, so it needs the third outcome. The comment above the test should also mention a panel that moves or changes size.

@@ -1,8 +1,9 @@
 /*
  * Compares the soft shadows behind glass panels as pictures. The first test paints the shadows of
- * a root onto an empty image, again after each change to the panels, and expects either the same
- * picture or that of a root without panels. The second paints one shadow in two ways, stretched
- * and blurred at full size, and limits the difference at every pixel.
+ * a root onto an empty image, again after each change to the panels, and expects the same picture,
+ * that of a root without panels, or that of a panel put directly in the new place. The second
+ * paints one shadow in two ways, stretched and blurred at full size, and limits the difference at
+ * every pixel.
  */
 #include "kit/image_blur.h"
 #include "kit/themed_shell_background.h"
@@ -29,10 +30,21 @@
     return image;
 }
 
+// The shadow of a single panel in a fresh root. The panel is a direct child, so `place` is in the
+// root's own coordinates.
+QImage shadowOfPanelAt(const QRect& place, const QSize& rootSize) {
+    QWidget root;
+    root.resize(rootSize);
+    auto* panel = new ShellGlassPanel(&root, 20);
+    panel->setGeometry(place);
+    return shadowsOf(root);
+}
+
 }  // namespace
 
 // The shadows are those of the panels under the root now: a panel of another
-// root, a panel gone, a hidden one or one moved elsewhere casts none here.
+// root, a panel gone, a hidden one or one moved elsewhere casts none here. A
+// panel that moves or changes size under the root takes its shadow along.
 TEST(GlassShadows, FollowThePanelsUnderTheRoot) {
     QWidget root;
     root.resize(400, 300);
@@ -51,6 +63,9 @@
     // The panel covers x 40 to 239 and y 40 to 159, so this point lies 16 rows below its last row,
     // near the middle: the alpha can only come from the blurred edge.
     EXPECT_GT(qAlpha(withPanel.pixel(140, 175)), 0);
+    // The holder starts at the root's corner, so the panel's geometry is also its place in the
+    // root.
+    EXPECT_EQ(withPanel, shadowOfPanelAt(QRect(40, 40, 200, 120), root.size()));
 
     // Has the size of the other roots, because images of different sizes never compare equal.
     QWidget bare;
@@ -63,6 +78,25 @@
     EXPECT_EQ(shadowsOf(root), empty);
     panel->show();
     EXPECT_EQ(shadowsOf(root), withPanel);
+
+    // Each step has to alter the picture, so that a shadow left behind cannot pass, and has to
+    // match a panel put in that place of the root directly.
+    QImage last = withPanel;
+    auto expectShadowAt = [&](const char* step, const QRect& place) {
+        SCOPED_TRACE(step);
+        const QImage now = shadowsOf(root);
+        EXPECT_NE(now, last);
+        EXPECT_EQ(now, shadowOfPanelAt(place, root.size()));
+        last = now;
+    };
+    panel->move(70, 60);
+    expectShadowAt("panel moved", QRect(70, 60, 200, 120));
+    // The panel's own geometry stays the same here; only its place in the root changes.
+    holder->move(50, 30);
+    expectShadowAt("holder moved", QRect(120, 90, 200, 120));
+    panel->resize(150, 100);
+    expectShadowAt("panel resized", QRect(120, 90, 150, 100));
+
     panel->setParent(&bare);
     EXPECT_EQ(shadowsOf(root), empty);
     delete panel;
